Several map script tests check that something did not happen: a block was skipped, a command was refused, a bad index did nothing, a closing door kept its direction, a player stood on no way point. Most of these results are also the starting values, so the checks would still pass if the script stopped early or the code under test did nothing. The comment that a bad index does not end the step is not tested at all. Make these checks fail in such cases. Existing checks must stay, and the interpreter itself must not change.

The weakness is in how these tests conclude that something did not happen. A script reports through numbered variables, which start at 0, and through world fields, which also start at 0. When a test expects a variable to be 0 after a run, it cannot distinguish a command that was correctly passed over from a step that ended before reaching it. The `run` helper lays the text and calls `run_map_script`, and it gives the test no sign of how far the step got.

The clearest case is `IndexesOutsideTablesAreInert`. Its comment says that commands with a bad index are passed over with their operands, without ending the step. The script is `e55p 7 t0g p0z 3 d77o c0x 5`, and the only check on that run is that variable 0 is 0. If `e55p` ended the step, `p0z 3` would never be reached and variable 0 would still be 0. The test would pass while the claim in its own comment was false.

`JoinersTruthTable` has the same hole for ten of the sixteen passes of its loop. Take bits 1 in the second form: variable 1 is 1, variables 2 and 3 are 0, and the block must not run, so variable 9 must be 0. A step that broke off somewhere in the condition would also leave variable 9 at 0. The passes that expect 1 are sound, but the others need proof that the interpreter got past the block.

The remedy I prefer is a marker statement behind the script under test. A fixture helper, `reaches_end`, clears variable 99, runs the text followed by `p99z 1`, and returns whether variable 99 is 1 afterwards. Clearing comes first because variables outlive a single script, so a mark from an earlier call would otherwise count for the next one. Returning a bool keeps the assertion at the call, where a failure shows the right line and can carry its own message.

The other candidate is to check that `script.last_error` is empty after each run. That only covers endings that are reported as errors. A command that takes one operand too many, or a skip that runs to the end of the text, may report nothing at all, yet the marker catches both. The marker also relies on nothing but assignment to a variable, which these tests already use everywhere.

The marker has limits, and the helper's comment should state them. If the text leaves a block open, the marker falls inside that block, and if the last command lacks its operand, the marker is taken as the operand. So I use the helper only for texts that are complete. The final script in the door test, which ends in a bare `ym`, must therefore stay with plain `run`.

For the bad indexes I want each command run by itself as well as the whole script. With `t0g` alone the text becomes `t0g p99z 1`; if `t0g` wrongly took an operand, it would swallow `p99z`, variable 99 would stay 0, and the message would name `t0g`. If `e55p` ended the step in the full script, variable 99 would also stay 0, so the new check fails where the present one passes. I also check that timer 0 is not running, because the timer table has a slot 0 that a careless command could set.

Inert commands also need a counterpart that works. The same kinds of command with valid indexes, `e1p 7 t5g p2z 3`, should set the health of player 1 to 7, start timer 5 and put 3 in variable 2. That shows the bad index is what makes the earlier commands inert, not a command that has no effect under any index.

In `BlocksAndStatements` the false condition guards an empty block, so nothing there shows that a block's content is skipped. I keep that script and add one with `p10z 1` inside the block, run first with the condition false and then with it true. Variable 10 should be 0 after the first run and 1 after the second, and both runs should reach the end.

The script with `~` in a skipped block expects the opposite: the step must not reach its end. At present it only checks that variable 4 is 0, which would also hold if the skip ran past the closing bracket to the end of the text. I clear `last_error` beforehand and require a message afterwards, so that the ending is tied to an error. The same script with `~1` in that place must then set variable 4 to 1, which leaves the bare `~` as the cause.

`PermissionClasses` compares each field with its operand and expects true or false. The world is fresh in each case, so a refused command that wrote some other value, such as 0, would go unnoticed. I give the fields start values that differ from every operand: health 55 and x positions 22 and 33. For the client in slot 2 the health must then be exactly 55, whereas today any value other than 100 is accepted. The message should also include `simulate_all`, since two of the cases have `local_player` 1 and a failure today prints the same number for both.

The way point check for player 2 has a similar gap. He stands at y 110 with the point at y 100, and the expected 0 is also the default of `player_way_point`. If player 2 were not examined at all, the check would still pass. Moving him to y 109 puts him 9 px away, so he must then be on point 3. With both checks the strict limit of 10 is pinned from each side, and the result is also read through `a2p` in a script.

The closing door is the last place. `direction` is set to -1 by the test itself and expected to be -1 afterwards, which holds whether or not `d3o` is processed properly. Running it through `reaches_end` shows that the command was passed and the step went on. The earlier run, where `d3o` opens a door at rest, already shows that the command works in general.

All of this stays inside the tests, so the interpreter behaves as before. The new expectations come from the comments beside the existing checks and from results the tests already establish. The one point I infer is that statements after a block that did run are carried out in the same step. That is probably safe, since the timer script already places a second condition behind a block. Every existing check is either kept as it is or, for permissions, replaced by one that demands an exact value.

@@ -76,6 +76,16 @@
   void run(const std::string& text) {
     set_script(text);
     run_map_script();
+  }
+  // Runs the text with one more statement behind it and tells whether that statement ran. A check
+  // that something did not happen also passes when the step broke off early, so such checks are
+  // paired with this one. Variable 99 is kept for it. The text must close its blocks and give its
+  // last command the operand it needs, or the extra statement would become part of them.
+  bool reaches_end(const std::string& text) {
+    // Variables outlive a script, so the mark of an earlier call has to go first.
+    script.script_nums[99] = 0;
+    run(text + " p99z 1");
+    return var(99) == 1;
   }
 };
 }  // namespace
@@ -184,7 +194,10 @@
       script.script_nums[1] = a, script.script_nums[2] = b, script.script_nums[3] = c;
       const char* j1 = form == 0 ? "&" : "|";
       const char* j2 = form == 0 ? "|" : "&";
-      run(std::string("# p1z = 1 ") + j1 + " p2z = 1 " + j2 + " p3z = 1 ( p9z 1 )");
+      // Variable 9 stays 0 also when the step breaks off in the condition; reaching the end rules
+      // that out.
+      EXPECT_TRUE(reaches_end(std::string("# p1z = 1 ") + j1 + " p2z = 1 " + j2 + " p3z = 1 ( p9z 1 )"))
+          << "form " << form << " bits " << bits;
       // The joiners do not combine as ordinary logic would: A & B | C follows A alone, and A | B &
       // C needs both B and C. With only A true (bits 1) the first form runs its block and the
       // second does not.
@@ -202,10 +215,22 @@
   // A false condition skips only its block; the next statement runs.
   run("# p1z = 1 ( ) p2z 5");
   EXPECT_EQ(var(2), 5);
+  // The same with a statement in the block to skip. The second run meets the condition and shows
+  // that the statement does its work when the block is entered.
+  EXPECT_TRUE(reaches_end("# p1z = 1 ( p10z 1 )"));
+  EXPECT_EQ(var(10), 0);
+  EXPECT_TRUE(reaches_end("# p1z = 0 ( p10z 1 )"));
+  EXPECT_EQ(var(10), 1);
   // Skipped blocks still substitute: "~" draws a number there too, and an
   // error in a skipped token still ends the step.
-  run("# p1z = 1 ( p3z ~ ) p4z 1");
+  script.last_error.clear();
+  EXPECT_FALSE(reaches_end("# p1z = 1 ( p3z ~ ) p4z 1"));
   EXPECT_EQ(var(4), 0);
+  // The message shows that an error ended the step, not a skip that ran on to the end of the text.
+  EXPECT_FALSE(script.last_error.empty());
+  // With a complete "~1" in the same place the step goes on behind the block.
+  EXPECT_TRUE(reaches_end("# p1z = 1 ( p3z ~1 ) p4z 1"));
+  EXPECT_EQ(var(4), 1);
   // Two blanks make an empty token, which does nothing.
   run("p5z 1  p6z 2");
   EXPECT_EQ(var(5), 1);
@@ -265,6 +290,12 @@
   EXPECT_EQ(script.player_way_point[1], 2);  // the higher of two
   EXPECT_EQ(script.player_way_point[2], 0);
   EXPECT_EQ(var(2), 1);
+  // 0 is also what the table starts with, so player 2 moves one pixel closer: at 9 px he is on
+  // point 3, which shows that the distance alone kept him off it.
+  world.players[2].y = 109;
+  EXPECT_TRUE(reaches_end("# a2p = 3 ( p3z 1 )"));
+  EXPECT_EQ(script.player_way_point[2], 3);
+  EXPECT_EQ(var(3), 1);
 }
 
 TEST_F(ScriptTest, PermissionClasses) {
@@ -283,10 +314,18 @@
     world = WorldState{};
     world.local_player = c.local_player;
     world.simulate_all = c.simulate_all;
-    run("e1p 100 e1x 11 e2x 300");
-    EXPECT_EQ(world.players[1].health == 100, c.health_set) << c.local_player;
-    EXPECT_EQ(world.players[1].x == 11, c.x1_set) << c.local_player;
-    EXPECT_EQ(world.players[2].x == 300, c.x2_set) << c.local_player;
+    // Start values unlike any operand below: a refused command has to leave them as they are, and
+    // a 0 written by mistake would not show in a fresh world.
+    world.players[1].health = 55;
+    world.players[1].x = 22;
+    world.players[2].x = 33;
+    // Two cases share their local_player, so the message needs both settings.
+    const std::string who =
+        "local_player " + std::to_string(c.local_player) + " simulate_all " + std::to_string(c.simulate_all);
+    EXPECT_TRUE(reaches_end("e1p 100 e1x 11 e2x 300")) << who;
+    EXPECT_EQ(world.players[1].health, c.health_set ? 100 : 55) << who;
+    EXPECT_EQ(world.players[1].x, c.x1_set ? 11 : 22) << who;
+    EXPECT_EQ(world.players[2].x, c.x2_set ? 300 : 33) << who;
   }
   // A refused command still consumes its operand: "100" is not run as a statement.
   world = WorldState{};
@@ -302,8 +341,23 @@
 TEST_F(ScriptTest, IndexesOutsideTablesAreInert) {
   // Commands with a bad index are passed over together with their operands, without ending the
   // step.
-  run("e55p 7 t0g p0z 3 d77o c0x 5");
+  // One at a time first, so that a failure names the command that ended the step or took an operand
+  // too many. The timer table has a slot 0, which "t0g" must leave alone.
+  for (const char* command : {"e55p 7", "t0g", "p0z 3", "d77o", "c0x 5"}) {
+    EXPECT_TRUE(reaches_end(command)) << command;
+    EXPECT_EQ(var(0), 0) << command;
+    EXPECT_FALSE(level.script_timers[0].running) << command;
+  }
+  // Then all of them in one step.
+  EXPECT_TRUE(reaches_end("e55p 7 t0g p0z 3 d77o c0x 5"));
   EXPECT_EQ(var(0), 0);
+  EXPECT_FALSE(level.script_timers[0].running);
+  // The same kinds of command do take effect with an index inside the table, so it is the index
+  // that made them inert above.
+  EXPECT_TRUE(reaches_end("e1p 7 t5g p2z 3"));
+  EXPECT_EQ(world.players[1].health, 7);
+  EXPECT_TRUE(level.script_timers[5].running);
+  EXPECT_EQ(var(2), 3);
   EXPECT_EQ(eval_script_expr("e55p").kind, TScriptValue::NONE);
   EXPECT_EQ(eval_script_expr("t0i").kind, TScriptValue::NONE);
 }
@@ -322,7 +376,9 @@
   level.doors[3].length = 4;
   level.doors[3].opening = 20;
   level.doors[3].direction = -1;  // closing: not reversed
-  run("d3o");
+  // The direction is the one set above, so the end check has to show that the step got past the
+  // command.
+  EXPECT_TRUE(reaches_end("d3o"));
   EXPECT_EQ(level.doors[3].direction, -1);
   // A closing door reads as state 3.
   EXPECT_EQ(eval_script_expr("d3s").i, 3);
